A GridsChange can only stand for one command. If a second command is recorded into the same change, its undo takes the cells back to before the first command, but the sizes and file label only to before the second, so the window shows a mixed state.

Commands recorded in turn into one change should undo and redo as one step, cells, sizes and label together. A name given by a save between them must survive the undo. Once a change has overflowed, it should hold no cell texts, later commands should run unrecorded, and Undo and Redo should leave the window alone.

Record assigns sizesBefore_ and labelBefore_ from the window each time it is called. The cell records behave differently: coefficients_ and rightSides_ are members that Record hands to a new Recording, and nothing in Record empties them. A second call on the same GridsChange therefore adds notes to the existing ones but replaces the starting sizes and label. The cells remember the start of the first command, while the fields and the label remember the start of the second.

The cells already do what a step of several commands needs. ChangeRecord documents that a cell noted twice gets the text of its first note on Undo and of its last on Redo. So I don't have to merge notes or keep a list of records per command. The missing part is the "before" side of the sizes and of the label, and that can be settled at the top of Record.

Take a window with Edit1 at "3". The first command sets it to "4", and the second is a fill that leaves it at "4". Today the second Record sets sizesBefore_.order to "4", which equals sizesAfter_.order. If the column count did not change either, SetSizes returns early on Undo. The cells go back to the first command's start, but Edit1 still shows "4". With the new rule sizesBefore_ keeps "3", because "3" and "4" already differ when the second Record begins, and Undo sets Edit1 back to "3".

The rule for the sizes is to take the current ones only while sizesBefore_ equals sizesAfter_, that is, while the commands so far show no net change of sizes. This also covers typing between commands. If the first command leaves the sizes at "3", the user types "5", and the next command is a fill, sizesBefore_ becomes "5" and so does sizesAfter_, so an undo leaves the typed size alone. If I always kept the very first sizes, that undo would reset a field that no command had touched.

The label needs a different test, because a save may name a file between two commands, and the class promises that such a name stays. If the window's label still equals labelAfter_, nothing has renamed it and labelBefore_ stays as it is. If it differs, labelBefore_ becomes the current label. Suppose a read names a.txt, a save then names b.txt, and a fill is recorded into the same change. Both sides end up as b.txt, so the undo keeps b.txt. Without the save, labelBefore_ still holds what the label showed before the read, and the undo brings that back.

Neither rule needs a flag for the first call, which matters because a new member would have to be declared in the header. In a fresh GridsChange both Sizes are default constructed and equal, so the first Record takes the window's sizes as it does today. labelAfter_ starts out empty, while the window's caption starts as kNoFileCaption, so the first Record takes the label as well. A change that records a single command within its limit should therefore behave exactly as before.

Overflow needs attention once a change can outlive one command. Each grid has its own record, and the change counts as Overflowed when either record does. Today, if the coefficients overflow and the right sides do not, the right sides keep their notes, and Undo restores those cells, the sizes and the label without the coefficients. Such a partial undo is never useful. A longer step would also hold that memory and go on noting cells for something that can no longer be undone.

So when Recording ends and either record has overflowed, the other one is replaced by an empty ChangeRecord. The overflowed record stays in place, because it is the one that makes Overflowed() answer true. Further calls to Record then run the command directly, and Undo and Redo return at once. One visible effect is that Empty() is now true for a change where only one grid overflowed. That is already the answer when both overflow, so callers should be checking Overflowed() first, though this is worth confirming in the window's history code.

I considered letting the caller keep a list of GridsChange objects and undo them in reverse order. That works without touching Record, but each object has its own limit of mostBytes, and one overflow in the middle would leave the caller to sort out which parts can still be undone. Keeping the step in one change gives it one limit per grid and one answer about whether it can be undone. A command that raises still fits in, since its catch branch calls NoteAfter before passing the exception on. The step then ends at the sizes and label that command had reached.

Tests should record a read and then a fill into one change, and check cells, both size fields and the label after Undo and again after Redo. Another should put a save between the two commands and expect its name to stay. A third should use a limit that only the coefficients exceed, then expect Overflowed(), and expect Undo to leave the sizes, label and right sides as they are. I also want to check that ChangeRecord accepts notes after Close, since the second command relies on that; its description suggests that Close only gives back spare room.

@@ -4,7 +4,16 @@
 
 namespace {
 
-// Ends the grids' recording also when the command raises.
+// Drops the notes of a record whose step is lost. A record that overflowed
+// has given its notes back already and must go on telling that it did.
+void GiveBack(ChangeRecord& record) {
+  if (!record.Overflowed()) record = ChangeRecord(0);
+}
+
+// Ends the grids' recording also when the command raises. The records may
+// hold the notes of the step's earlier commands: the new ones follow them.
+// Once one grid's record has overflowed, the other's notes are of no use
+// either, as half a step is never undone.
 class Recording {
  public:
   Recording(MainWindowState& window, ChangeRecord& coefficients, ChangeRecord& rightSides)
@@ -19,6 +28,10 @@
     window_.StringGrid2.RecordChangesIn(nullptr);
     coefficients_.Close();
     rightSides_.Close();
+    if (coefficients_.Overflowed() || rightSides_.Overflowed()) {
+      GiveBack(coefficients_);
+      GiveBack(rightSides_);
+    }
   }
 
  private:
@@ -32,15 +45,28 @@
 GridsChange::GridsChange(std::size_t mostBytes)
     : coefficients_(mostBytes), rightSides_(mostBytes) {}
 
+// Called again, it joins the command to those recorded before: together they
+// are one step, undone to before the first and redone to after the last.
 void GridsChange::Record(MainWindowState& window, const std::function<void()>& command) {
-  sizesBefore_ = SizesOf(window);
-  labelBefore_ = FileLabelOf(window);
+  if (Overflowed()) {
+    // An earlier command of the step is lost, and the whole step with it.
+    command();
+    return;
+  }
+  // While the step has not changed the sizes, those typed between its
+  // commands are not its own to take back.
+  if (sizesBefore_ == sizesAfter_) sizesBefore_ = SizesOf(window);
+  // A label other than the last command left is the name a save gave since;
+  // the undo of the step must keep it.
+  const FileLabel labelNow = FileLabelOf(window);
+  if (labelNow != labelAfter_) labelBefore_ = labelNow;
   const Recording recording(window, coefficients_, rightSides_);
   try {
     command();
   } catch (...) {
-    // What the command changed until it raised stays noted, so its redo
-    // must give back the sizes and the label it had set by then.
+    // What the command changed until it raised stays noted, after what the
+    // step's earlier commands changed, so the redo of the step must give
+    // back the sizes and the label this command had set by then.
     NoteAfter(window);
     throw;
   }
@@ -57,7 +83,7 @@
 }
 
 // As typing does, through the fields' change handlers; only when the
-// command set them, so that sizes typed since stay.
+// step's commands changed them, so that sizes typed since stay.
 void GridsChange::SetSizes(MainWindowState& window, const Sizes& sizes) const {
   if (sizesBefore_ == sizesAfter_) return;
   window.Edit1.SetText(sizes.order);
@@ -75,7 +101,10 @@
   window.StaticText1Hint = to.hint;
 }
 
+// A step that overflowed is left as it is, sizes and label too: without all
+// of its cells they would show a state the window never had.
 void GridsChange::Undo(MainWindowState& window) const {
+  if (Overflowed()) return;
   SetSizes(window, sizesBefore_);
   SetFileLabel(window, labelAfter_, labelBefore_);
   coefficients_.Undo(window.StringGrid1);
@@ -83,6 +112,7 @@
 }
 
 void GridsChange::Redo(MainWindowState& window) const {
+  if (Overflowed()) return;  // as in Undo
   SetSizes(window, sizesAfter_);
   SetFileLabel(window, labelBefore_, labelAfter_);
   coefficients_.Redo(window.StringGrid1);
